While the external program tests wait for a script to end, they poll the Qt event loop without a pause and keep a processor core busy. This competes with the script being waited for, most of all when the suite runs in parallel on a small machine. Waiting should cost next to nothing: the test should sleep until an event arrives or the time limit passes. The time limits and the answers of the wait must stay as they are, and tests should pin both the idle waiting and the prompt wake-up.

The hot path here is the loop in `runUntil`. It asks `done()`, compares the elapsed time with the limit, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, that overload returns immediately.

The tests wait for a child process, and during that wait the queue is almost always empty. The loop therefore spins: it asks the condition, reads the clock, finds no event and starts again. It keeps one core busy for as long as the script needs. On a machine with few cores, the script has to share that time with the very test that waits for it.

An example shows the scale. Take a condition that never holds and a limit of 100 ms, and assume that one empty pass costs about 20 microseconds. The present loop then asks the condition about 5000 times before it returns false. With a blocking wait and no stray events, the condition is asked twice: once at the start and once after the limit fires. The answer is false in both versions, and in both it comes no earlier than 100 ms.

Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough. The overload that takes a maximum time ignores that flag, so the loop would still spin. The overload without a time does block, but it has no limit of its own. Something must wake it when no event arrives, or a script that never ends would hang the suite instead of failing the test.

A single-shot `QTimer` does that job. It starts with the limit in milliseconds, and its timeout is itself an event, so the blocked pass returns when the limit is reached. After a single-shot timer has fired, `isActive()` is false, which gives the loop its exit condition without a separate clock. I make it a `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early and would shorten the limit.

I also considered a short sleep between passes. It would lower the load with less thought, but it would add up to one sleep interval to each wait and still wake the test for no reason. The end of a process already reaches the test as an event, so blocking on events is both cheaper and quicker to react.

Blocking brings one requirement: the condition has to turn true through an event handled on the waiting thread. The process waits meet it, because they wait for `ended`, which the handler sets, and `TProcDoneThread` delivers that handler as a queued call on the GUI thread. Posting such a call from the worker wakes the event dispatcher. A condition that watched a file on disk would be noticed only at the next event or at the limit, so the comment on `runUntil` has to say this.

The present function asks `done()` once more after the loop, so that a condition which turns true in the last pass still counts. I keep that guarantee in a slightly different form. The answer is stored after each pass and examined before the timer, and the stored answer is what the function returns. A condition that already holds is then asked once, where the present code asks it twice, and no event is processed in either version.

The order of events at the limit deserves a check. If the timer and the queued call are both handled in the same pass, the condition is asked after that pass and is true, so the wait succeeds. If only the timer fires, the condition is false and the timer is inactive, so the wait fails. If an unrelated event wakes the loop, the timer is still active and the loop blocks again.

The waits for a program's end all use the same condition and the same limit of 5000 ms. I give them a small helper, `waitForEnd`, which also counts how often the condition is asked and expects no more than 50 asks. Two are normal for a script that is still running when the wait begins, and the rest is room for stray events. A return to polling would exceed the bound by far on any script that takes some milliseconds, so the process tests themselves guard the improvement.

In `PluginWithoutParametersStartsAloneInItsFolder`, the second start is not checked before its wait. If that start failed, no handler would be called and the test would sit out the whole 5000 ms before failing. The first start is already followed by `ASSERT_TRUE(watcher)`, so I add the same check after the second one. The test then fails at once with a clearer message.

The wait needs tests of its own, because the process tests check only its successful answer. One test queues a call, waits on a condition that already holds, and expects one ask and an undelivered call. Another waits 100 ms on a condition that never holds, and expects false, at least 100 ms elapsed and few asks. It empties the event queue first, so that events left over from earlier tests do not count.

The wake-up matters most. In that test a `std::thread` sleeps for 50 ms and then queues a call that sets the flag. The wait must return true well before its limit of 5000 ms. Checking the answer alone would not be enough, since a wait that slept through the call would still find the flag set when the limit fired. The elapsed time tells the two apart, and I read it before joining the thread.

Two smaller tests complete the picture. A repeating timer has to tick three times, which shows that events which leave the condition false do not end the wait. A condition that holds only after 100 ms, combined with a limit of 100 ms, pins the rule about the last pass. The new code needs `QEventLoop`, `QMetaObject`, `QTimer`, `<chrono>` and `<thread>` included directly, while `QElapsedTimer` stays because the tests still measure time with it.

@@ -17,13 +17,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kq {
 namespace {
@@ -32,16 +37,44 @@
 using test::ScopedEnv;
 using test::TempConfig;
 
-// Asks done() once more after the loop, so a condition that turns true in the last pass before the
-// time limit still counts.
+// The most often a sleeping wait may ask its condition: at the start, after the event that ends
+// it, and some room for stray events. A wait that polls asks many thousand times a second.
+constexpr int kMostIdleAsks = 50;
+
+// Sleeps until an event arrives, so a waiting test leaves the processor to the script it waits
+// for. Only an event of this thread or the time limit wakes it: done() has to turn true through
+// such an event. It is asked after each pass and before the limit is looked at, so a condition
+// that turns true in the last pass still counts.
 template <class Done>
 bool runUntil(Done done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    // The timeout is the event that ends the sleep when nothing else happens. A coarse timer
+    // could fire before the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    bool met = done();
+    while (!met && limit.isActive()) {
+        // The overload with a maximum time never sleeps, whatever its flags say.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        met = done();
+    }
+    return met;
+}
+
+// Waits for a program's end, whose handler sets the flag, and checks that the wait slept.
+bool waitForEnd(const bool& ended)
+{
+    int asks = 0;
+    const bool met = runUntil(
+        [&] {
+            ++asks;
+            return ended;
+        },
+        5000);
+    EXPECT_LE(asks, kMostIdleAsks);
+    return met;
 }
 
 // The stream is a temporary and closes at the end of its statement, so the file is complete before
@@ -117,7 +150,7 @@
         EXPECT_GT(info.pid, 0);
         // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(runUntil([&] { return ended; }, 5000));
+        EXPECT_TRUE(waitForEnd(ended));
         return kq::test::readFile(m_config.folder() / record);
     }
 
@@ -200,7 +233,7 @@
     auto watcher = RunProgramAndWait(launcher, QString::fromStdString(configured.string()), QString(),
                                      QString::fromStdString(picture.string()), info, &receiver, [&] { ended = true; });
     ASSERT_TRUE(watcher);
-    ASSERT_TRUE(runUntil([&] { return ended; }, 5000));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(kq::test::readFile(m_config.folder() / "configured"), configured.parent_path().string() + "\n");
 
     // The second callback sets the same flag; without this reset the next wait would end at once
@@ -208,7 +241,9 @@
     ended = false;
     watcher = RunProgramAndWait(launcher, QString::fromStdString(configured.string()), QStringLiteral("-x \"a b\""),
                                 QString::fromStdString(picture.string()), info, &receiver, [&] { ended = true; });
-    ASSERT_TRUE(runUntil([&] { return ended; }, 5000));
+    // Without a watcher no end ever comes, and the wait would last its full limit.
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(kq::test::readFile(m_config.folder() / "configured"),
               picture.parent_path().string() + "\n[-x]\n[a b]\n[" + picture.string() + "]\n");
 }
@@ -221,6 +256,75 @@
     EXPECT_FALSE(RunProgramAndWait(launcher, QStringLiteral("/no/such/program"), QString(), QString(), info,
                                    &receiver, [] {}));
     EXPECT_EQ(info.pid, 0);
+}
+
+TEST(RunUntil, AConditionThatHoldsIsAskedOnceAndRunsNoEvent)
+{
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    int asks = 0;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            ++asks;
+            return true;
+        },
+        5000));
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(RunUntil, SleepsUntilTheTimeLimit)
+{
+    // Events left by earlier tests would wake the wait and be counted.
+    QCoreApplication::processEvents();
+    int asks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runUntil(
+        [&] {
+            ++asks;
+            return false;
+        },
+        100));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LE(asks, kMostIdleAsks);
+}
+
+// The way a program's end arrives: a worker thread queues a call.
+TEST(RunUntil, AQueuedCallFromAnotherThreadWakesTheWait)
+{
+    QObject receiver;
+    bool called = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    });
+    const bool met = runUntil([&] { return called; }, 5000);
+    // A wait that slept through the call would also answer true, but only at its limit.
+    const qint64 elapsed = clock.elapsed();
+    worker.join();
+    EXPECT_TRUE(met);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(RunUntil, OtherEventsDoNotEndTheWait)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    EXPECT_TRUE(runUntil([&] { return ticks >= 3; }, 5000));
+}
+
+TEST(RunUntil, AConditionMetInTheLastPassCounts)
+{
+    // The clock starts before the limit does, so the condition holds once the limit has fired.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runUntil([&] { return clock.elapsed() >= 100; }, 100));
 }
 
 TEST(StopProcessWait, NothingStartedAnswersTrue)
